A boosted vehicle pushes traffic and traps aside, but the two do not behave alike. A trap that is already flying still reacts to the vehicle: it is thrown again on every step of the same contact, and if the boost ends before the contact does, it crashes the vehicle. A pushed trap also keeps flying while the game is paused, whereas traffic stands still.

Traps and traffic should follow the same rules when pushed: one push per trip, no further reaction to the vehicle during the flight, no movement in a pause, and the normal path back afterwards.

Traffic and Trap are the two road objects that a boosted vehicle throws off the road, and each carries its own version of that behaviour. Both have a push flag, both keep the normal path in defStartPos and defEndPos, both switch to Traffic::kPushRate while flying, and both restore the path when the trip ends. The versions have drifted apart, and in both places where they differ, Trap is the one that is wrong.

The first difference is in the contact handling. Traffic::onTriggerEnter tests !push before it does anything with the vehicle. Trap::onTriggerStay tests the collider, the jump, playerEnter and the lane, but never push. That matters more for a trap than it would for a car, because onTriggerStay runs on every step for as long as the colliders overlap, so a trap that has just been pushed is asked again straight away.

Take a trap touched at (4, 0) while PlayerController::boost is true. pushOff sets startPos to (4, 0), endPos to (-101, 80) and journey to 0. With the default physics step of 0.02 seconds and a kPushRate of 5, the next step brings journey to 0.1 and the trap to (-6.5, 8). If the colliders still overlap there, the present code calls pushOff again: startPos becomes (-6.5, 8), endPos becomes (-111.5, 88) and journey goes back to 0. The flight starts over on every step of contact, and its end moves further away each time.

The worse case is the same overlap with boost already false. The boost branch is then skipped, and the code falls through to PlayerController::Crash() for a trap that the vehicle has already knocked away. A pause can probably provoke this as well, since PlayerController keeps its boost routines precisely so that a crash or a pause can cut them. The player would lose the run to an object that is visibly on its way off the road.

The second difference is the pause. Traffic::onPhysicsStep returns at once when Pause::pauseGame is set, and its comment explains why zero road speed is not enough for a car with its own speed. Trap::onPhysicsStep has no such test. A trap lying on the road gets away with it, because its rate is staticSpeed * 0.1f, which is 0 when the road stands still. A pushed trap uses kPushRate, which does not depend on the road, so it goes on flying behind the pause screen. A trap paused at journey 0.3 is at about 0.4 one physics step later.

I could add !push to one condition and a pause test to the other method, and both symptoms would go away. The reason they exist would remain, though: the rules for pushing are written twice, and nothing keeps the two versions together. I would rather state the rules once and let both classes use them, so that the next change to pushing reaches cars and traps alike.

The natural home would be a common base class between RoadPath and the two objects, but that means changing the class declarations that other code includes. The members involved are public in both classes and have the same names, so small templates in the anonymous namespace can do the job without touching any declaration. They need only push, journey, the two paths and object(). The protected functions, such as pushOff and step, are still called from the member functions, where access is allowed.

The contact rule becomes meetVehicle, which answers with one of three outcomes: the contact is ignored, it pushes the object, or it is a crash. It reads push before it reads boost, and that order is the actual fix, because an object in flight is then ignored whether or not the boost is still running. The checks that differ between the classes stay where they are. Trap still skips a jumping vehicle and still uses playerEnter, while Traffic still ignores jumping, as it does today.

With that in place, the trap from the example keeps startPos (4, 0) and endPos (-101, 80) however long the overlap lasts. After the first step it is at (-6.5, 8) with journey 0.1, and after the second it is at (-17, 16) with journey 0.2. If boost turns false in between, meetVehicle still returns Meeting::Ignored and Crash is not called. A trap that has not been pushed and meets an unboosted vehicle still crashes it and sets playerEnter, exactly as before.

The end of a trip becomes endTrip. It switches the object off, puts back the normal path and clears push if the object was flying, sets journey to 0, and reports whether there had been a push. Trap needs nothing more. Traffic uses the answer to decide whether the car has to look undamaged again, and that part moves to showIntact, the counterpart of showWreck. The pass must still be counted before the car is switched off, so that block stays ahead of the call to endTrip.

For the pause, I add the same early return to Trap::onPhysicsStep that Traffic already has. One small consequence is that a trap whose journey has already reached 1 when the pause begins is now switched off on the first step after the pause instead of during it, which is what traffic does already. The alternative is a pause test inside RoadPath::step, but that would also reach coins, wind, scenery and road lines. They have no push and move only at multiples of staticSpeed, so I see no reason to involve them.

pushOff itself keeps its behaviour. I give its displacement a name, kPushFlight, and its comment now says who restores the path and why it must not run twice in one flight. The old comment left the restoring to the caller, which would be misleading once endTrip does it. Starting from startPos instead of the position read just before gives the same end point, because startPos has just been set from it.

Tests should pin the trap first. One calls onTriggerStay repeatedly under a boost, with physics steps in between, and checks that startPos and endPos do not move after the first call and that journey keeps growing. Another pushes a trap, clears boost, delivers one more contact and checks that the vehicle is not wrecked. A third sets Pause::pauseGame during a flight, checks that position and journey hold, then clears the flag and checks that the flight goes on.

For traffic the tests should show that the rewrite changes nothing. A pushed car gets its normal path, its sprite and its Idle animation back and its smoke is switched off, and its pass is counted once, while a crash still sets speed to 0 and shows the wreck. It is also worth running a trap through a push and then a second, ordinary trip, to confirm that push is false again and that an unboosted contact on that later trip still crashes. That guards against the new check leaving a trap harmless for good.

@@ -4,7 +4,9 @@
  * image across x = 0, and step slides the object along it as journey goes from 0 to 1, at a rate
  * that normally follows PlayerController::staticSpeed, so a stopped vehicle means a stopped road.
  * At the end of a trip most objects switch themselves off and set journey to 0 for their next use.
- * A boosted vehicle pushes traffic and traps aside instead of crashing.
+ * A boosted vehicle pushes traffic and traps aside instead of crashing. Both follow the same rules,
+ * written once below: an object is pushed at most once per trip, ignores the vehicle while it
+ * flies, stands still in a pause and gets its normal path back at the end.
  */
 #include "runner/road_objects.h"
 
@@ -28,6 +30,53 @@
 
 constexpr float kDrop = 82;
 
+// ---------------------------------------------------------------- pushing aside
+
+// The rules shared by the objects that a boosted vehicle can push aside: Traffic and Trap. Each
+// has a push flag, set while it flies, and keeps its normal path in defStartPos and defEndPos,
+// because RoadPath::pushOff overwrites startPos and endPos.
+
+// From the spot of the contact to the end of the flight: up and to the left.
+constexpr engine::Vec2 kPushFlight{-105, 80};
+
+// What a contact with the vehicle means for an object in the vehicle's lane.
+enum class Meeting { Ignored, Push, Crash };
+
+// The flag is read before the boost: an object already flying must not crash the vehicle when the
+// boost ends while the two still touch.
+template <class Pushable>
+Meeting meetVehicle(const Pushable& item) {
+  if (item.push) return Meeting::Ignored;
+  return PlayerController::boost ? Meeting::Push : Meeting::Crash;
+}
+
+// A flying object has a rate of its own, whatever the road does.
+template <class Pushable>
+float tripRate(const Pushable& item, float roadRate) {
+  return item.push ? Traffic::kPushRate : roadRate;
+}
+
+// Switches the object off and makes it ready for its next trip, on its normal path. Returns true
+// when the trip ended in a push.
+template <class Pushable>
+bool endTrip(Pushable& item) {
+  const bool pushed = item.push;
+  item.object().setActive(false);
+  if (pushed) {
+    item.push = false;
+    item.startPos = item.defStartPos;
+    item.endPos = item.defEndPos;
+  }
+  item.journey = 0;
+  return pushed;
+}
+
+// Undoes Traffic::showWreck.
+void showIntact(Traffic& car) {
+  if (engine::Animation* idle = animationOf(car.body.get())) idle->play("Idle");
+  if (engine::SpriteView* picture = pictureOf(car.body.get())) picture->sprite = car.normal;
+  if (engine::SceneObject* s = car.smokes.get()) s->setActive(false);
+}
 
 }  // namespace
 
@@ -60,12 +109,13 @@
 
 bool RoadPath::isVehicle(const engine::Collider& other) { return other.object().compareTag("Player"); }
 
-// Sets a new path from the spot of the contact, up and to the left. It overwrites the normal path,
-// so the caller must put that back when the push ends.
+// Sets a new path from the spot of the contact. It overwrites the normal path, which endTrip puts
+// back. A second call during the flight would start the flight again from there, so callers ask
+// meetVehicle first.
 void RoadPath::pushOff() {
   const engine::Vec3 at = object().localPosition();
   startPos = {at.x, at.y};
-  endPos = {at.x - 105, at.y + 80};
+  endPos = startPos + kPushFlight;
   journey = 0;
 }
 
@@ -89,25 +139,15 @@
   // Zero road speed alone would not hold traffic still in a pause: a car with speed 5 would get (0
   // - 5) * 0.1 = -0.5 and move back along its path.
   if (Pause::pauseGame) return;
-  const float rate = push ? kPushRate : (PlayerController::staticSpeed - speed) * 0.1f;
-  if (!step(rate)) return;
+  if (!step(tripRate(*this, (PlayerController::staticSpeed - speed) * 0.1f))) return;
   // Pushed off the road by a boosted vehicle before reaching "Road": it has
   // still been passed, and the waves must go on.
   if (!counted_) {
     counted_ = true;
     SpawnTraffic::Passed();
   }
-  object().setActive(false);
-  // A pushed car gets back its first path and undamaged look, ready for reuse.
-  if (push) {
-    push = false;
-    startPos = defStartPos;
-    endPos = defEndPos;
-    if (engine::Animation* idle = animationOf(body.get())) idle->play("Idle");
-    if (engine::SpriteView* picture = pictureOf(body.get())) picture->sprite = normal;
-    if (engine::SceneObject* s = smokes.get()) s->setActive(false);
-  }
-  journey = 0;
+  // A pushed car also gets back its undamaged look, ready for reuse.
+  if (endTrip(*this)) showIntact(*this);
 }
 
 void Traffic::showWreck() {
@@ -117,17 +157,23 @@
 }
 
 void Traffic::onTriggerEnter(engine::Collider& other) {
-  if (isVehicle(other) && inVehicleLane() && !push) {
-    if (PlayerController::boost) {
-      pushOff();
-      push = true;
-    } else {
-      // With the road speed also 0 after the crash, the rate becomes 0 and the wreck stays where
-      // it hit.
-      speed = 0;
-      PlayerController::Crash();
+  if (isVehicle(other) && inVehicleLane()) {
+    switch (meetVehicle(*this)) {
+      case Meeting::Ignored:
+        break;
+      case Meeting::Push:
+        pushOff();
+        push = true;
+        showWreck();
+        break;
+      case Meeting::Crash:
+        // With the road speed also 0 after the crash, the rate becomes 0 and the wreck stays where
+        // it hit.
+        speed = 0;
+        PlayerController::Crash();
+        showWreck();
+        break;
     }
-    showWreck();
   }
   if (other.object().name() == "Road" && !counted_) {
     counted_ = true;
@@ -154,27 +200,30 @@
 }
 
 void Trap::onPhysicsStep() {
-  if (!step(push ? Traffic::kPushRate : PlayerController::staticSpeed * 0.1f)) return;
-  object().setActive(false);
-  if (push) {
-    push = false;
-    startPos = defStartPos;
-    endPos = defEndPos;
-  }
-  journey = 0;
+  // A trap on the road stops with the road, but a pushed one flies at a rate of its own and would
+  // go on through a pause.
+  if (Pause::pauseGame) return;
+  if (!step(tripRate(*this, PlayerController::staticSpeed * 0.1f))) return;
+  endTrip(*this);
 }
 
 // Checked for as long as the contact lasts, not only when it begins, so a vehicle that jumps onto
-// a trap is caught when it lands.
+// a trap is caught when it lands. For the same reason a pushed trap is asked again while it still
+// touches the vehicle, and meetVehicle then answers Ignored.
 void Trap::onTriggerStay(engine::Collider& other) {
   if (!isVehicle(other) || PlayerController::isJumping || playerEnter || !inVehicleLane()) return;
-  if (PlayerController::boost) {
-    pushOff();
-    push = true;
-    return;
-  }
-  PlayerController::Crash();
-  playerEnter = true;
+  switch (meetVehicle(*this)) {
+    case Meeting::Ignored:
+      break;
+    case Meeting::Push:
+      pushOff();
+      push = true;
+      break;
+    case Meeting::Crash:
+      PlayerController::Crash();
+      playerEnter = true;
+      break;
+  }
 }
 
 void Trap::describe(engine::Describe<Trap>& d) {
